The readers that turn typed or received text into a time each keep their own copy of the same two rules: what one to four decimals of a second are worth, and which hours, minutes and seconds are allowed. The decimal rule exists in four versions and two different units, and the seconds-only layout sits inside the clock-text reader. A later correction could easily reach one reader and miss another. State both rules once for the lenient and the strict reader, and separate the seconds-only layout. Accepted texts, refused texts and resulting times must stay as they are.

The time readers all do the same final work. They collect hours, minutes, seconds and perhaps some decimals, check the limits, and turn the result into ticks. Today that final work is written out again for each layout, and the copies do not look alike, so it takes some arithmetic to see that they agree.

The decimals show this best. The seconds-only branch of stringToTimeWithPoint() has a table of 5000, 500, 50 and 5, which are ticks. The fixed layout has a table of 1000, 100, 10 and 1, which are ten-thousandths of a second and are multiplied by QDMIL1 at the end. The free form uses an if chain with the same factors as the fixed layout, and strictTime() has a third table with an unused 0 in front. These are four spellings of one rule, in two units.

The limits are repeated as well. The fixed layout compares each field with 24 or 60 as it is read. The free form checks the seconds on their own and passes 60 and 24 into readField as a bound. strictTime() has the three comparisons in one condition. The sum with QH1, QMIN1 and QSEC1 then follows in each of these three places.

I want two small helpers in the anonymous namespace. decimalTicks() takes the value of the decimals and the number of digits, and returns ticks. clockToTicks() takes the fields and the decimals in ticks, checks the upper limits, and writes the time only if they hold. DateTime already has QDEC1, QCEN1, QMIL1 and QDMIL1 with the values 5000, 500, 50 and 5, so the table can use these names instead of bare numbers.

I choose ticks as the unit for decimals because the seconds-only layout already uses them and the result is in ticks anyway. Keeping ten-thousandths would leave a second multiplication at every caller, and that is the kind of step that one of them can forget. With ticks, the decimals are simply added.

The seconds-only branch is a different format from the others: a count of seconds up to 2147483647, with no hours or minutes. It returns on every path, so it shares nothing with the code after it. I move it into secondsToTicks(), and stringToTimeWithPoint() then only chooses it when onlySeconds is set. I leave the other two layouts in place. They share the normalised text and the order in which they are tried, and moving them would make the change larger without removing any further duplicate.

I also consider merging the lenient reader with strictTime(), but that would be wrong. strictTime() reads its fields with digits(), which takes only the characters 0 to 9, while the lenient layouts use toInt(), which goes through QString::toInt() and is more permissive. The header describes the strict reader as the one for values from outside and the lenient ones as being for masked fields. The difference is therefore intended, and only the arithmetic after the fields are read should be shared.

One detail of the seconds-only layout has to survive the move. It sets time before it looks at the decimals, so "12" gives false but leaves 600000 ticks in time, and stringToTimeWithPointQML() passes that on. secondsToTicks() therefore writes to its reference at the same point, and its comment says why. Returning a boost::optional would look neater, but it would lose this value.

In that function the separate test for a missing separator can go. If there is no separator, sep equals the length, so the number of decimals is the length minus sep minus 1, which is -1. The test for fewer than one decimal already refuses that. An empty decimal part, as in "12.", gives 0 and is refused by the same test.

The fixed layout reads at most four decimal characters, so its value times the factor never exceeds 9999, and the check for d above 9999 can never fire there. I drop it. In the free form the check does matter, because the field can have any length. I test the unscaled value there, which is equivalent: a field of up to three characters is at most 999 and passes both before and after scaling, and a longer one is not scaled today.

A free-form field longer than four characters needs care, since decimalTicks() has only four factors. "5:07.00025" is accepted today: the field has five characters, no branch of the if chain applies, and 25 ten-thousandths become 125 ticks. I cap the count at 4, so the factor is QDMIL1 and the result is again 125. Without the cap the index would run past the table.

Two examples show that the numbers agree. For "5:07.25" the free form today turns 25 into 2500 and multiplies it by 5, which gives 12500 ticks. With decimalTicks() it is 25 times 500, again 12500. Together with 5 minutes and 7 seconds the time is 15362500 in both cases. For "12.5" with onlySeconds, both ways give 600000 plus 25000, so 625000.

Moving the limits to the end changes when a bad field is noticed, but not the answer. "12:60:00" fails today at the minutes; afterwards all fields are read first and clockToTicks() refuses the 60. Both return false. Since clockToTicks() leaves time alone on failure, no partial value gets out. In the free form, readField loses its bound parameter, and the nested condition becomes two plain ones: the second p >= 1 is only true if the first field was read and another one remains. I keep clockToTicks() to upper limits only, because a lower limit would be a new rule and would change what the lenient layouts accept.

No signature changes, so callers such as checkTime() in the text fuzzer need nothing. Tests should pin the same text across the readers: "12:34:56.5" through the fixed layout and strictTime(), "5:07.25" and "5:07.00025" through the free form, and "12.5" and "12" through the seconds-only layout, the last with false and 600000. Decimals of each length from one to four, and the values 23, 24, 59 and 60 in their fields, cover both helpers. These checks should hold before the change as well as after it, which is the point of the work.

@@ -107,6 +107,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Ticks for the decimals of a second, typed with one to four digits: 5 typed as "5" is half a
+// second, 25000 ticks, and typed as "05" a tenth of that.
+qint64 decimalTicks(qint64 value, int count)
+{
+    static const qint64 scale[4] = {DateTime::QDEC1, DateTime::QCEN1, DateTime::QMIL1, DateTime::QDMIL1};
+    return value * scale[count - 1];
+}
+
+// Puts a time of day together; the decimals come in ticks. False, with time untouched, when a
+// field is above its limit.
+bool clockToTicks(qint64 h, qint64 m, qint64 s, qint64 decimals, qint64& time)
+{
+    if (h >= 24 || m >= 60 || s >= 60)
+        return false;
+    time = h * DateTime::QH1 + m * DateTime::QMIN1 + s * DateTime::QSEC1 + decimals;
+    return true;
 }
 
 // Leaves out untouched when the field is not a number that fits an int.
@@ -787,6 +805,40 @@
     return displayTimeGap(t, format, seconds ? seconds : boost::optional<bool>(false));
 }
 
+namespace {
+
+// Reads a count of seconds with one to four decimals after '.' or ','.
+bool secondsToTicks(const QString& text, qint64& time)
+{
+    const int length = text.size();
+    int sep = 0;
+    while (sep < length && text[sep] != QLatin1Char('.') && text[sep] != QLatin1Char(','))
+        ++sep;
+    if (sep == 0 || sep >= SECONDS_BUFFER)
+        return false;  // no whole seconds, or more digits than fit
+    for (int i = 0; i < sep; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    bool ok = false;
+    const qint64 seconds = text.left(sep).toLongLong(&ok, 10);
+    // Whole seconds are limited to the largest 32-bit signed value, which also keeps the
+    // multiplication below within 64 bits.
+    if (!ok || seconds > 2147483647LL)
+        return false;
+    // Set before the decimals are checked: "12" returns false but leaves 12 seconds in time,
+    // and stringToTimeWithPointQML() passes that on.
+    time = seconds * DateTime::QSEC1;
+    // Without a separator this is -1.
+    const int decimals = length - sep - 1;
+    qint64 value = 0;
+    if (decimals < 1 || decimals > 4 || !toInt(text.mid(sep + 1), value))
+        return false;
+    time += decimalTicks(value, decimals);
+    return true;
+}
+
+}  // namespace
+
 // Tries up to three layouts: seconds with decimals if onlySeconds is set, otherwise the fixed
 // "HH:MM:SS" form and then a free form. The two separator arguments count only in the free form.
 bool DateTime::stringToTimeWithPoint(const QString& origText, qint64& time, bool onlySeconds, char timeSeparator,
@@ -798,61 +850,24 @@
         return false;
     const int length = text.size();
 
-    if (onlySeconds) {
-        int sep = 0;
-        while (sep < length && text[sep] != QLatin1Char('.') && text[sep] != QLatin1Char(','))
-            ++sep;
-        if (sep == 0 || sep >= SECONDS_BUFFER)
-            return false;  // no whole seconds, or more digits than fit
-        for (int i = 0; i < sep; ++i)
-            if (!isDigit(text[i]))
-                return false;
-        bool ok = false;
-        const qint64 seconds = text.left(sep).toLongLong(&ok, 10);
-        // Whole seconds are limited to the largest 32-bit signed value, which also keeps the
-        // multiplication below within 64 bits.
-        if (!ok || seconds > 2147483647LL)
-            return false;
-        // Set before the decimals are checked: "12" returns false but leaves 12 seconds in time,
-        // and stringToTimeWithPointQML() passes that on.
-        time = seconds * QSEC1;
-        const int decimals = length - sep - 1;
-        if (sep >= length || decimals < 1 || decimals > 4)
-            return false;
-        qint64 value = 0;
-        if (!toInt(text.mid(sep + 1), value))
-            return false;
-        // Ticks for each unit of the last typed decimal, by number of decimals. "12.5" has one, so
-        // 5 × 5000 = 25000 ticks are added to the 12 seconds.
-        static const qint64 scale[5] = {0, 5000, 500, 50, 5};
-        time += value * scale[decimals];
-        return true;
-    }
+    if (onlySeconds)
+        return secondsToTicks(text, time);
 
     const auto isTimeSep = [&](int i) { return text[i] == QLatin1Char(':') || text[i] == QLatin1Char('.'); };
     if (length >= 8 && length <= 14 && isTimeSep(2) && isTimeSep(5)
         && (length == 8 || text[8] == QLatin1Char('.') || text[8] == QLatin1Char(','))) {
         qint64 h = 0, m = 0, s = 0, d = 0;
-        if (!toInt(text.mid(0, 2), h) || h >= 24)
-            return false;
-        if (!toInt(text.mid(3, 2), m) || m >= 60)
-            return false;
-        if (!toInt(text.mid(6, 2), s) || s >= 60)
+        if (!toInt(text.mid(0, 2), h) || !toInt(text.mid(3, 2), m) || !toInt(text.mid(6, 2), s))
             return false;
         if (length >= 10) {
-            static const qint64 scale[4] = {1000, 100, 10, 1};
-            // Up to four decimals are read, and the scale fills up the missing ones: "12:34:56.5"
-            // gives 5 × 1000. A fourteenth character is ignored; it is where a chronometer text
-            // has its trailing blank.
+            // Up to four decimals are read. A fourteenth character is ignored; it is where a
+            // chronometer text has its trailing blank.
             const int count = length >= 13 ? 4 : length - 9;
             if (!toInt(text.mid(9, count), d))
                 return false;
-            d *= scale[count - 1];
-            if (d > 9999)
-                return false;
+            d = decimalTicks(d, count);
         }
-        time = h * QH1 + m * QMIN1 + s * QSEC1 + d * QDMIL1;
-        return true;
+        return clockToTicks(h, m, s, d, time);
     }
 
     // Free form, read from the right.
@@ -863,16 +878,11 @@
     const int dec = text.lastIndexOf(QLatin1Char(decimalSeparator));
     if (dec >= 1) {
         const QString field = text.mid(dec + 1);
-        if (field.isEmpty() || !toInt(field, d))
+        if (field.isEmpty() || !toInt(field, d) || d > 9999)
             return false;
-        if (field.size() == 1)
-            d *= 1000;
-        else if (field.size() == 2)
-            d *= 100;
-        else if (field.size() == 3)
-            d *= 10;
-        if (d > 9999)
-            return false;
+        // Leading zeros can make the field longer than four characters; its value then counts in
+        // ten-thousandths, as with four.
+        d = decimalTicks(d, field.size() > 4 ? 4 : static_cast<int>(field.size()));
         e = dec - 1;
     }
     int p;
@@ -889,27 +899,22 @@
         s = text.mid(e - 1, 2).toInt();
         p = e - 2;
     }
-    if (s >= 60)
-        return false;
     // Reads the field that ends before the separator at p and moves p to the next separator on the
     // left. With p at 1 there is room for one digit, and -1 then means that nothing is left.
-    const auto readField = [&](qint64& out, qint64 bound) {
+    const auto readField = [&](qint64& out) {
         if (text[p] != QLatin1Char(timeSeparator))
             return false;
         const QString field = p == 1 ? text.left(1) : text.mid(p - 2, 2);
-        if (!toInt(field, out) || out >= bound)
+        if (!toInt(field, out))
             return false;
         p = p == 1 ? -1 : p - 3;
         return true;
     };
-    if (p >= 1) {
-        if (!readField(m, 60))
-            return false;
-        if (p >= 1 && !readField(h, 24))
-            return false;
-    }
-    time = h * QH1 + m * QMIN1 + s * QSEC1 + d * QDMIL1;
-    return true;
+    if (p >= 1 && !readField(m))
+        return false;
+    if (p >= 1 && !readField(h))
+        return false;
+    return clockToTicks(h, m, s, d, time);
 }
 
 boost::optional<qint64> DateTime::stringToTimeWithPoint(const QString& origText, bool onlySeconds,
@@ -1062,23 +1067,25 @@
     const boost::optional<qint64> hours = digits(text, 0, h);
     const boost::optional<qint64> minutes = digits(text, h + 1, 2);
     const boost::optional<qint64> seconds = digits(text, h + 4, 2);
-    if (!hours || !minutes || !seconds || *hours >= 24 || *minutes >= 60 || *seconds >= 60)
+    if (!hours || !minutes || !seconds)
         return boost::none;
     qint64 decimals = 0;
     const int rest = text.size() - (h + 6);
     if (rest > 0) {
         const QChar point = text[h + 6];
-        // rest counts the point and one to four digits. For "9:05:30.25" it is 3, and 25 ×
-        // scale[2] gives 2500 ten-thousandths.
+        // rest counts the point and one to four digits. For "9:05:30.25" it is 3, so 25 is read
+        // as two decimals.
         if (!(point == QLatin1Char('.') || (h == 2 && point == QLatin1Char(','))) || rest < 2 || rest > 5)
             return boost::none;
         const boost::optional<qint64> d = digits(text, h + 7, rest - 1);
         if (!d)
             return boost::none;
-        static const qint64 scale[5] = {0, 1000, 100, 10, 1};
-        decimals = *d * scale[rest - 1];
-    }
-    return *hours * QH1 + *minutes * QMIN1 + *seconds * QSEC1 + decimals * QDMIL1;
+        decimals = decimalTicks(*d, rest - 1);
+    }
+    qint64 time = 0;
+    if (!clockToTicks(*hours, *minutes, *seconds, decimals, time))
+        return boost::none;
+    return time;
 }
 
 // Takes the day first, whatever format is configured: one or two digits each for day and month,
